The tests read many filter texts as a whole, but they barely check the functions of the parser's header that do the work. One lexer test mixes steps, words, blanks, reads past the end and field types, so a failure there says little. Give each of these topics its own test. Also check directly the words NOT, AND, OR and IN, where words and values end, lexeme sequences over whole texts, operand conversion by kind, and resetting an expression that already holds conditions. Quoted commas, quoted operator words and date lists need parse cases too. The parser stays as it is.

The test StepsOverOperatorsWordsAndValues begins with three calls of NextFilterLexeme on ">= 3" and then goes on to word operators, blanks, reading past the end and field types. These topics share nothing except the file they live in. When one of them breaks, the report names a test about stepping, and the reader has to find the failing line to learn that, for example, a blob field was mapped wrongly. I want the name of a failing test to say which rule is broken.

The coverage inside that test is also thin. FilterWordOperator is asked about "like", "Null", "Inx" and the empty word, but not about NOT, AND, OR or IN, although its header promises all six words in any letter case. SkipFilterSpaces is tried on trailing blanks and on blanks between two letters, but not on a position that is already past the end, which the header describes separately. ScanFilterValue, ScanFilterValues and ConvertFilterOperands are declared there too, and the tests reach them at best through the parser.

I considered adding only more rows to the parse table. That would be the smallest change, but a wrong row there shows only the final expression, and the fault could lie in the lexer, in the conversion or in the joining of the two conditions. The header already exposes the smaller functions with a stated contract for each, so it makes sense to check those contracts where they are stated. I still add a few parse rows, but only for combinations that show something new at the level of a whole text.

For the lexer I choose a second table. Each row holds a text, whether a comma separates values, the expected sequence of tokens, and the values among them in the notation of Describe. For "> 1 AND < 5" the sequence is fopGreater, fopValue, fopAnd, fopLess, fopValue, and the values text is "'1';'5';". The values are quoted because the lexer returns texts; it takes no operand kind, so conversion to numbers has to happen after it. The step-by-step test on ">= 3" stays, because it pins the exact positions 4 and 5, which the table does not record.

The loop of the table test needs care. It ends when the token is fopNone, so a lexer that returned a value without moving pos would keep the test running forever. I therefore remember the position before each call and assert that pos has grown after every lexeme. This turns a hang into an ordinary failure that prints the text, and it also checks the header's statement that Pos moves past the lexeme.

The row "a,b" appears twice, once with commaSeparates true and once with false. The first gives one fopValue whose value is the array ['a'|'b'], and the second gives one fopValue with the text 'a,b'. Together they show that the flag changes the value and not the number of lexemes. The row "'and'" gives a single fopValue, because quotes take the operator meaning away from the word. "!~ab%" and "not like ab%" both start with fopNotLike, since TFilterOperator has no token for NOT alone and the lexer has to resolve it.

ScanFilterValue gets checks of its own for the places where a value may stop. For "a b AND c" starting at position 1, the value is 'a b', because the blank between a and b is not followed by an operator. The header does not say whether Pos then stops on the blank at position 4 or on the A at position 5, so I do not want to pin that detail. I pass the resulting position through SkipFilterSpaces and expect 5, which holds in both cases and still proves that the scan ended before AND.

Words need a similar check of their ends. ScanFilterWord has to stop at a blank, a bracket, a quote and an operator, and it may return an empty word. "in(1" gives "in", "like'x'" gives "like", and ">5" gives an empty text. I leave out a word that runs into a sign, because the header lists signs without saying which characters count as signs, and a guess there could be wrong.

Conversion is the step where texts become numbers or dates, so I call ConvertFilterOperands directly. The text "7" becomes 7 for fokNumber and stays '7' for fokString. A list of "1" and "-2.5" becomes [1|-2.5] for numbers and is unchanged for texts, and Null stays Null for numbers and dates. A list with the element "x" raises EConvertError for numbers, just as the single text "5 7" does in the existing test. DecimalSeparator, DateSeparator and ShortDateFormat are set with ValueRestorer, so the results do not depend on the locale.

Resetting is a contract that the empty rows of the parse table cannot prove. Parse always creates a new expression, whose operators are already fopNone and whose operands are already Null, so a blank text would pass even if ParseFilterText returned at once without touching anything. I first read ">1 & <5" into the expression, check that the relation is fopAnd, and only then reset it. The same starting point followed by a blank text has to end in the same state. Both tests need the same six comparisons, so a small function, ExpectReset, holds them, including the check that the operand kind survives.

FilterListCommaSeparates is checked for numbers only while the decimal separator is a comma, where it answers false. I add the other half: with a point it answers true for numbers, and "1.5,2" in a number column reads as the list [1.5|2]. I also ask about fokDateTime under the comma, because the header limits the exception to numbers. Without that check, an implementation that tested only the separator and exempted only texts would still pass.

The new parse rows go beside the 'x|y' row, because they extend the same idea. The text "'a,b',c" has to read as an IN list of two texts, 'a,b' and 'c', so the quoted comma does not split while the bare one does. "'a and b'" stays one LIKE operand. "not in (a,b) & ~c%" joins a list with a pattern, and a list of two dates shows that each element of a date list is converted.

In the double-byte test I add the reason why the rule matters. FilterCharAt at position 2 of bar really returns '|', so a lexer that stepped by byte would see an operator there. NextLexemeIsOperator answers false at position 1 of bar and true at position 3 of bar followed by "|x", where a real "|" stands. This puts the false operator and the true one side by side in the same test.

All existing checks stay, some of them in a test with a more fitting name, and no expectation is relaxed. The table stores its tokens in std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to change, because it speaks of the lexer only in terms of double-byte characters. I leave field types at the three that are already checked, since the list of types would first have to be checked against the data library's own header.

@@ -1,6 +1,9 @@
 // The filter-row language: texts read into parsed expressions, the errors
-// with their messages, and the lexer's steps over double-byte characters.
+// with their messages, and the lexer: its steps over operators, values and
+// double-byte characters, and the functions it is built from.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "datagrid/DbUtilsVynFilterParser.h"
 #include "platform/rtl/datetime.h"
@@ -41,6 +44,16 @@
     expression.OperandKind = kind;
     ParseFilterText(text, expression);
     return expression;
+}
+
+// Both conditions gone and only the operand kind left, as ResetFilterExpression promises.
+void ExpectReset(const TSTFilterExpressionVyn& e, TFilterOperandKind kind) {
+    EXPECT_EQ(e.OperandKind, kind);
+    EXPECT_EQ(e.Operator1, fopNone);
+    EXPECT_EQ(Describe(e.Operand1), "null");
+    EXPECT_EQ(e.Relation, fopNone);
+    EXPECT_EQ(e.Operator2, fopNone);
+    EXPECT_EQ(Describe(e.Operand2), "null");
 }
 
 // One expected reading: the first operator and operand, the relation joining a second condition,
@@ -101,6 +114,11 @@
         ParseCase{"a b", fokString, fopLike, "'a b'", fopNone, fopNone, "null"},
         ParseCase{"a AND b", fokString, fopLike, "'a'", fopAnd, fopLike, "'b'"},
         ParseCase{"'x|y'", fokString, fopLike, "'x|y'", fopNone, fopNone, "null"},
+        ParseCase{"'a and b'", fokString, fopLike, "'a and b'", fopNone, fopNone, "null"},
+        ParseCase{"'a,b',c", fokString, fopIn, "['a,b'|'c']", fopNone, fopNone, "null"},
+        ParseCase{"not in (a,b) & ~c%", fokString, fopNotIn, "['a'|'b']", fopAnd, fopLike, "'c%'"},
+        ParseCase{"in (2024-03-05,2024-03-06)", fokDateTime, fopIn, "[d:2024-03-05|d:2024-03-06]",
+                  fopNone, fopNone, "null"},
         ParseCase{">1 & <5 & >7", fokNumber, fopGreater, "1", fopAnd, fopLess, "5"},
         ParseCase{"in (a,b) | in (c", fokString, fopIn, "['a'|'b']", fopOr, fopIn, "'c'"},
         ParseCase{"> 1 &", fokNumber, fopGreater, "1", fopAnd, fopNone, "null"},
@@ -120,6 +138,30 @@
     // here while the locale's separator is ','.
     EXPECT_FALSE(FilterListCommaSeparates(fokNumber));
     EXPECT_TRUE(FilterListCommaSeparates(fokString));
+    EXPECT_TRUE(FilterListCommaSeparates(fokDateTime));
+}
+
+TEST(FilterParse, ACommaSeparatesNumbersWhereThePointIsTheDecimalSeparator) {
+    ValueRestorer<char> decimal(DecimalSeparator, '.');
+    EXPECT_TRUE(FilterListCommaSeparates(fokNumber));
+    EXPECT_EQ(Describe(Parse("1.5,2", fokNumber).Operand1), "[1.5|2]");
+}
+
+// The expression holds two conditions first, so the reset has something to clear.
+TEST(FilterParse, ResettingAnExpressionKeepsOnlyItsOperandKind) {
+    ValueRestorer<char> decimal(DecimalSeparator, '.');
+    TSTFilterExpressionVyn e = Parse(">1 & <5", fokNumber);
+    EXPECT_EQ(e.Relation, fopAnd);
+    ResetFilterExpression(e);
+    ExpectReset(e, fokNumber);
+}
+
+TEST(FilterParse, ABlankTextClearsTheConditionsReadBefore) {
+    ValueRestorer<char> decimal(DecimalSeparator, '.');
+    TSTFilterExpressionVyn e = Parse(">1 & <5", fokNumber);
+    EXPECT_EQ(e.Relation, fopAnd);
+    ParseFilterText("   ", e);
+    ExpectReset(e, fokNumber);
 }
 
 struct ErrorCase {
@@ -170,6 +212,25 @@
     EXPECT_EQ(Describe(Parse("> 5 7", fokString).Operand1), "'5 7'");
 }
 
+// Texts become numbers or dates, alone or as the elements of a list. Null and the operands of the
+// other kinds come back as they went in.
+TEST(FilterParse, OperandsAreConvertedByKind) {
+    ValueRestorer<char> decimal(DecimalSeparator, '.');
+    ValueRestorer<char> dateSeparator(DateSeparator, '-');
+    ValueRestorer<AnsiString> dateFormat(ShortDateFormat, "yyyy-mm-dd");
+    const Variant list = VarArrayOf({Variant("1"), Variant("-2.5")});
+    EXPECT_EQ(Describe(ConvertFilterOperands("7", fokNumber)), "7");
+    EXPECT_EQ(Describe(ConvertFilterOperands(list, fokNumber)), "[1|-2.5]");
+    EXPECT_EQ(Describe(ConvertFilterOperands("2024-03-05", fokDateTime)), "d:2024-03-05");
+    EXPECT_EQ(Describe(ConvertFilterOperands("7", fokString)), "'7'");
+    EXPECT_EQ(Describe(ConvertFilterOperands(list, fokString)), "['1'|'-2.5']");
+    EXPECT_EQ(Describe(ConvertFilterOperands(Null(), fokNumber)), "null");
+    EXPECT_EQ(Describe(ConvertFilterOperands(Null(), fokDateTime)), "null");
+    // One bad element fails the whole list.
+    const Variant bad = VarArrayOf({Variant("1"), Variant("x")});
+    EXPECT_THROW(ConvertFilterOperands(bad, fokNumber), EConvertError);
+}
+
 // The lexer has to treat a lead byte and its trail as one character; otherwise this text would
 // split into two conditions joined by OR.
 TEST(FilterParse, TheTrailByteOfADoubleByteCharacterIsNoOperator) {
@@ -184,6 +245,10 @@
     // ScanFilterWord starts at position 1, stops at the real "|" after the two-byte character, and
     // returns just those two bytes.
     EXPECT_EQ(ScanFilterWord("\x81\x7C|x", 1), bar);
+    // The trail byte alone does read as "|", but only the real one at position 3 is an operator.
+    EXPECT_EQ(FilterCharAt(bar, 2), '|');
+    EXPECT_FALSE(NextLexemeIsOperator(bar, 1, true));
+    EXPECT_TRUE(NextLexemeIsOperator(bar + "|x", 3, true));
 }
 
 // Positions are 1-based, and each call moves pos past the token and the spaces after it. In ">=
@@ -202,20 +267,94 @@
     EXPECT_EQ(pos, 5);
     NextFilterLexeme(">= 3", pos, true, token, value);
     EXPECT_EQ(token, fopNone);
-
-    // Whole words are matched regardless of case: "Null" matches, "Inx" is not "In", and an empty
-    // word gives None.
+}
+
+// The lexemes of a whole text: their tokens in order, and the values among them in Describe's
+// notation, each followed by ";".
+struct LexemeCase {
+    const char* text;
+    bool commaSeparates;
+    std::vector<TFilterOperator> tokens;
+    const char* values;
+};
+
+class FilterLexemeTest : public ::testing::TestWithParam<LexemeCase> {};
+
+TEST_P(FilterLexemeTest, StepsThroughTheWholeText) {
+    const LexemeCase& c = GetParam();
+    std::vector<TFilterOperator> tokens;
+    std::string values;
+    int pos = 1;
+    for (;;) {
+        const int start = pos;
+        TFilterOperator token = fopNone;
+        Variant value;
+        NextFilterLexeme(c.text, pos, c.commaSeparates, token, value);
+        if (token == fopNone) break;
+        tokens.push_back(token);
+        if (token == fopValue) values += Describe(value) + ";";
+        // A lexeme that does not move pos would repeat forever.
+        ASSERT_GT(pos, start) << c.text;
+    }
+    EXPECT_EQ(tokens, c.tokens);
+    EXPECT_EQ(values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FilterLexemeTest,
+    ::testing::Values(
+        LexemeCase{"> 1 AND < 5", true, {fopGreater, fopValue, fopAnd, fopLess, fopValue}, "'1';'5';"},
+        LexemeCase{"a,b", true, {fopValue}, "['a'|'b'];"},
+        LexemeCase{"a,b", false, {fopValue}, "'a,b';"},
+        LexemeCase{"'and'", true, {fopValue}, "'and';"},
+        LexemeCase{"!~ab%", true, {fopNotLike, fopValue}, "'ab%';"},
+        LexemeCase{"not like ab%", true, {fopNotLike, fopValue}, "'ab%';"}));
+
+// Whole words are matched regardless of case: "Null" matches, "Inx" is not "In", and an empty
+// word gives None.
+TEST(FilterLexer, WordsNameOperatorsInAnyLetterCase) {
     EXPECT_EQ(FilterWordOperator("like"), TFilterRawOperator::Like);
     EXPECT_EQ(FilterWordOperator("Null"), TFilterRawOperator::Null);
+    EXPECT_EQ(FilterWordOperator("NOT"), TFilterRawOperator::Not);
+    EXPECT_EQ(FilterWordOperator("And"), TFilterRawOperator::And);
+    EXPECT_EQ(FilterWordOperator("oR"), TFilterRawOperator::Or);
+    EXPECT_EQ(FilterWordOperator("in"), TFilterRawOperator::In);
     EXPECT_EQ(FilterWordOperator("Inx"), TFilterRawOperator::None);
     EXPECT_EQ(FilterWordOperator(""), TFilterRawOperator::None);
+}
+
+TEST(FilterLexer, AWordEndsAtABlankABracketAQuoteOrAnOperator) {
+    EXPECT_EQ(ScanFilterWord("not in", 1), "not");
+    EXPECT_EQ(ScanFilterWord("in(1", 1), "in");
+    EXPECT_EQ(ScanFilterWord("like'x'", 1), "like");
+    EXPECT_EQ(ScanFilterWord(">5", 1), "");
+}
+
+// A blank ends a value only before an operator, so "a b" stays whole and AND at 5 comes next.
+TEST(FilterLexer, AValueEndsBeforeAnOperatorABracketOrASeparatingComma) {
+    int pos = 1;
+    EXPECT_EQ(Describe(ScanFilterValue("a b AND c", pos, true)), "'a b'");
+    EXPECT_EQ(SkipFilterSpaces("a b AND c", pos), 5);
+    pos = 1;
+    EXPECT_EQ(Describe(ScanFilterValue("a,b", pos, true)), "'a'");
+    pos = 1;
+    EXPECT_EQ(Describe(ScanFilterValues("a,b)", pos, true)), "['a'|'b']");
+}
+
+TEST(FilterLexer, BlanksAndTheEndOfTheText) {
     // When only spaces remain ("a   " from 2), the start position comes back unchanged. Otherwise
     // the result is the next non-space position, 4 in "a  b".
     EXPECT_EQ(SkipFilterSpaces("a   ", 2), 2);
     EXPECT_EQ(SkipFilterSpaces("a  b", 2), 4);
-    // Reading past the end returns NUL instead of a character.
+    EXPECT_EQ(SkipFilterSpaces("ab", 3), 3);
+    // Reading past the end returns NUL instead of a character, and Null instead of a value.
     EXPECT_EQ(FilterCharAt("ab", 3), '\0');
-    // Field types map onto operand kinds, and a blob maps to fokNone.
+    int pos = 3;
+    EXPECT_EQ(Describe(ScanFilterValue("ab", pos, true)), "null");
+}
+
+// Field types map onto operand kinds, and a blob maps to fokNone.
+TEST(FilterLexer, FieldTypesMapOntoOperandKinds) {
     EXPECT_EQ(FieldTypeOperandKind(ftLargeint), fokNumber);
     EXPECT_EQ(FieldTypeOperandKind(ftTimeStamp), fokDateTime);
     EXPECT_EQ(FieldTypeOperandKind(ftBlob), fokNone);
